The escapes of a JSON string literal are spelled out three times: when a literal is appended to a string, when it is written into a buffer, and when its size is computed. A caller that sizes a buffer and then fills it depends on those copies agreeing, yet nothing ties them together. The pretty form of arrays and objects likewise repeats its commas, line breaks, indentation and empty case. Please rework this so that the choice of escape and the pretty container layout are each decided in one place. All output and all sizes must stay byte for byte the same.

The present code decides how to escape a byte in three separate places. `append_json_string` has a `switch` with a case for the quote, the backslash and the five control characters that have a short form, and a default that builds a six-character `\u00XX` escape. `write_json_string` has a second `switch` over the same seven bytes. `escape_extra`, which says how many bytes an escape adds, names those seven bytes again in one long condition. The `kNeedsEscape` table sits beneath all three, but it only answers yes or no.

This matters most for the pair of size and write. `write_json_string` takes a bare `char*` and cannot check how much room it has; its contract is that the buffer holds `json_string_size(s).bytes` bytes. The JSON chunker is a caller that depends on this, since it computes the size and later writes the literal. If someone changed one copy of the rule and forgot another, the size and the text would drift apart without any compile error. Today the copies agree, so this is a weakness of structure and not a wrong result.

The natural fix is to let the table carry the whole answer. I replace the boolean table with `kEscape`, an array of `char`: 0 means that the byte stands as it is, `'u'` means the six-character form, and any other value is the character that follows the backslash. The marker `'u'` cannot be confused with a short escape, because none of the seven short escapes uses the letter u. The table is still built at compile time by the same kind of lambda, and the order of assignments matters: the loop marks everything below 0x20 with `'u'` first, and then the short forms overwrite their entries.

`escape_extra` then becomes a reading of the table: 0 for an unmarked byte, 5 for `'u'`, and 1 otherwise. I move it directly below the table, because the writer needs it too. The writer takes the length of each escape as `1 + escape_extra(c)`, so the size computation and the writer share the same number instead of each holding its own.

The two writers differ only in where the bytes go. One appends to a `std::string`, and the other copies to a pointer and advances it. I put the loop into a template, `put_json_string`, that hands each piece of the literal to a callable taking a pointer and a size. `append_json_string` passes a lambda that calls `append`, and `write_json_string` passes one that calls `memcpy` and moves `out` forward. Both public signatures stay as they are, so callers do not notice the change.

I considered a simpler route, in which `append_json_string` resizes the string by the computed size and then calls `write_json_string`. That would remove the duplication as well, but each append would scan the string twice and fill the new bytes before overwriting them. The append path is also used for every object key, so I prefer to keep it to a single pass. A callable passed as a template parameter can be inlined, and it keeps the existing approach of copying whole runs between escapes.

Empty runs need care. The present `write_json_string` guards its `memcpy` calls with `i > run` and `s.size() > run`, and the reason is probably that an empty `std::string_view` may hold a null pointer. `append_json_string` has no such guard, since appending zero bytes does nothing. The shared loop keeps the guard for both, and its comment promises that no piece is empty, so the `memcpy` lambda needs no check of its own. For an empty string, both functions still produce just the two quotes.

Take the three bytes `a`, newline, `b`. At present, `append_json_string` copies `a`, reaches the newline case, adds a backslash and `n`, and finally adds `b`, which gives `"a\nb"`, six characters with the quotes. With the table, `kEscape` holds `'n'` for the newline, `escape_extra` returns 1, and the writer emits the first two characters of its `escape` array, which are a backslash and `n`. The literal is again six characters long.

Now take the single byte 0x1f, which has no short form. Today the default case writes `\u001f`, and `escape_extra` falls through to 5. In the new code the table entry is `'u'`, the array holds a backslash, `u`, two zeros and the hex digits `1` and `f`, and the piece is `1 + 5`, so all six characters are written. The array is always filled completely, even for a two-character escape. That is safe, because `c >> 4` and `c & 15` are at most 15 for any byte and so stay within the hex digits.

The scan for the next escape needs one small adjustment: its byte-by-byte tail reads the new table, where a nonzero entry means that the byte needs an escape. The check of eight bytes at a time through `any_needs_escape` stays as it is. It does not read the table, so which bytes need an escape at all is still stated there as well; a change to that set would have to touch both.

The pretty printer has the same kind of repetition on a smaller scale. `dump_pretty_array` and the object case of `dump_pretty_to` each handle the empty container, open a bracket with a newline, put a comma and a newline between entries, indent by `depth + 1`, and close on a new line at `depth`. The only real differences are the brackets and what is written for one entry. I introduce `append_pretty_container`, which takes the two brackets, the entries, the depth and a callable for one entry, and a small `new_line` helper that replaces `indent`, because in both functions every indentation directly follows a newline.

In that helper the empty case needs no separate branch. The opening bracket is written, each entry is preceded by a comma if it is not the first and then by a line break, and the break before the closing bracket happens only if there was an entry. An empty array therefore gives `[]` and an empty object `{}`, as now. For an array holding 1 and an empty array at depth 0, both versions give `[`, then `  1,`, then `  []`, then `]`, each on its own line. I leave the loops of the compact form alone, since they have no line breaks, no indentation and no special empty case to share.

A test should pin down the agreement between the functions more than individual strings. For each of the 256 byte values, alone and in the middle of a longer string, `append_json_string` and `write_json_string` should give the same bytes, and the pointer returned by the latter should lie exactly `json_string_size(s).bytes` past the start. Placing the byte both within the first eight bytes and in a shorter remainder covers both halves of the scan.

For the pretty form, a nested value with an empty array, an empty object, a single entry and several entries is enough, along with a call to `dump_pretty_array` at a nonzero `depth`, because the closing bracket must be indented by that depth while the opening one is not. Existing checks on this text should keep passing without adjustment, since no output, size or signature is meant to change.

@@ -51,13 +51,27 @@
 
 namespace {
 
-/// Bytes a JSON string literal cannot hold as they are: the quote, the backslash and the control characters.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = table['\\'] = true;
+/// How a JSON string literal writes each byte: 0 for a byte that stands as it is, 'u' for a six-character
+/// backslash-u escape, and otherwise the character after the backslash of a two-character escape.
+constexpr std::array<char, 256> kEscape = [] {
+  std::array<char, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\t'] = 't';
+  table['\b'] = 'b';
+  table['\f'] = 'f';
   return table;
 }();
+
+/// Bytes that the escape of byte `c` adds to a JSON string literal: one for a two-character escape such as
+/// backslash-n, five for a six-character backslash-u escape, none for a byte written as it is.
+inline std::size_t escape_extra(unsigned char c) {
+  if (!kEscape[c]) return 0;
+  return kEscape[c] == 'u' ? 5 : 1;
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -82,50 +96,35 @@
     if (any_needs_escape(load_word(s.data() + i))) break;
   }
   for (; i < s.size(); ++i) {
-    if (kNeedsEscape[static_cast<unsigned char>(s[i])]) return i;
+    if (kEscape[static_cast<unsigned char>(s[i])]) return i;
   }
   return i;
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view s) {
+/// Hands the JSON string literal of `s` (quotes included) to `put(data, size)`, piece by piece and in order.
+/// No piece is empty.
+template <class Put>
+void put_json_string(std::string_view s, Put put) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
+  put("\"", 1);
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = next_escape(s, 0); i < s.size(); i = next_escape(s, i + 1)) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    out.append(s.data() + run, i - run);
+    if (i > run) put(s.data() + run, i - run);
     run = i + 1;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default: {
-        const char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out.append(escape, 6);
-      }
-    }
-  }
-  out.append(s.data() + run, s.size() - run);
-  out.push_back('"');
-}
-
-namespace {
-
-/// Bytes that the escape of byte `c` adds to a JSON string literal: one for a two-character escape such as
-/// backslash-n, five for a six-character backslash-u escape, none for a byte written as it is.
-inline std::size_t escape_extra(unsigned char c) {
-  if (!kNeedsEscape[c]) return 0;
-  if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') return 1;
-  return 5;
-}
-
-}  // namespace
+    // A two-character escape uses only the first two of these.
+    const char escape[6] = {'\\', kEscape[c], '0', '0', kHex[c >> 4], kHex[c & 15]};
+    put(escape, 1 + escape_extra(c));
+  }
+  if (s.size() > run) put(s.data() + run, s.size() - run);
+  put("\"", 1);
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  put_json_string(s, [&out](const char* data, std::size_t size) { out.append(data, size); });
+}
 
 std::size_t json_string_chars(std::string_view s) { return json_string_size(s).chars; }
 
@@ -162,37 +161,10 @@
 }
 
 char* write_json_string(char* out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  *out++ = '"';
-  std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = next_escape(s, 0); i < s.size(); i = next_escape(s, i + 1)) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (i > run) std::memcpy(out, s.data() + run, i - run);
-    out += i - run;
-    run = i + 1;
-    char escape = 0;
-    switch (c) {
-      case '"': escape = '"'; break;
-      case '\\': escape = '\\'; break;
-      case '\n': escape = 'n'; break;
-      case '\r': escape = 'r'; break;
-      case '\t': escape = 't'; break;
-      case '\b': escape = 'b'; break;
-      case '\f': escape = 'f'; break;
-      default: break;
-    }
-    *out++ = '\\';
-    if (escape) {
-      *out++ = escape;
-    } else {
-      const char unicode[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      std::memcpy(out, unicode, 5);
-      out += 5;
-    }
-  }
-  if (s.size() > run) std::memcpy(out, s.data() + run, s.size() - run);
-  out += s.size() - run;
-  *out++ = '"';
+  put_json_string(s, [&out](const char* data, std::size_t size) {
+    std::memcpy(out, data, size);
+    out += size;
+  });
   return out;
 }
 
@@ -247,47 +219,47 @@
 }
 
 namespace {
-void indent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
+
+/// Starts a new line, indented for nesting level `depth`.
+void new_line(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(2 * depth, ' ');
+}
+
+/// Appends the pretty form of a container at nesting level `depth`: the two `brackets` around its entries, each
+/// written by `append_entry(entry)` on a line of its own one level deeper; the bare brackets when it is empty.
+template <class Entries, class AppendEntry>
+void append_pretty_container(std::string& out, std::string_view brackets, const Entries& entries, std::size_t depth,
+                             AppendEntry append_entry) {
+  out.push_back(brackets.front());
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) out.push_back(',');
+    first = false;
+    new_line(out, depth + 1);
+    append_entry(entry);
+  }
+  if (!first) new_line(out, depth);
+  out.push_back(brackets.back());
+}
+
 }  // namespace
 
 void dump_pretty_array(std::span<const Json> items, std::string& out, std::size_t depth) {
-  if (items.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ",\n";
-    indent(out, depth + 1);
-    items[i].dump_pretty_to(out, depth + 1);
-  }
-  out.push_back('\n');
-  indent(out, depth);
-  out.push_back(']');
+  append_pretty_container(out, "[]", items, depth,
+                          [&out, depth](const Json& item) { item.dump_pretty_to(out, depth + 1); });
 }
 
 void Json::dump_pretty_to(std::string& out, std::size_t depth) const {
   switch (kind()) {
     case Kind::Array: dump_pretty_array(as_array(), out, depth); break;
-    case Kind::Object: {
-      const Object& object = as_object();
-      if (object.empty()) {
-        out += "{}";
-        break;
-      }
-      out += "{\n";
-      for (std::size_t i = 0; i < object.size(); ++i) {
-        if (i) out += ",\n";
-        indent(out, depth + 1);
-        append_json_string(out, object[i].first);
+    case Kind::Object:
+      append_pretty_container(out, "{}", as_object(), depth, [&out, depth](const auto& member) {
+        append_json_string(out, member.first);
         out += ": ";
-        object[i].second.dump_pretty_to(out, depth + 1);
-      }
-      out.push_back('\n');
-      indent(out, depth);
-      out.push_back('}');
-      break;
-    }
+        member.second.dump_pretty_to(out, depth + 1);
+      });
+      break;
     default: dump_to(out);
   }
 }
